The style resolution tests are harder to read than they should be. In the state-variant test, each case spells out every input and expected value, so what makes it different is lost among repeated ones. The trace label is a packed number that leaves out the theme, so the light and dark resting cases share one label and a failure in either looks the same. Grey colours and the resting resolve arguments are also repeated by hand. Make each case show only what sets it apart and give it a readable, distinct label, keeping every existing check and expected value.

The state-variant test runs a table through `resolve_style`. Each row of `Case` has seven positional values: the interaction bits, the disabled flag, the dark flag, and then the expected background, opacity, outline and flags. Most of those values are the same from row to row. Five of the six rows end in `kStyleFlagPressed | kStyleFlagHovered`, five expect opacity 1, and five expect an outline of 0. To see what a row is about, I have to compare it with its neighbours and count columns, and the two adjacent booleans are easy to mix up.

The label is a more concrete weakness. `SCOPED_TRACE` receives `c.interaction * 10 + c.disabled`, and `c.dark` has no part in it. The first row has interaction 0, is not disabled and uses the light theme, so its label is 0. The second row differs in its input only by the dark theme, so its label is also 0. If the background check fails in one of them, the trace cannot say which one, although telling the cases apart is the label's whole purpose.

Even where the number is unique, it has to be decoded. `kInteractionPressed` is 1, `kInteractionHovered` is 2 and `kInteractionFocused` is 4, so the disabled row, with hover and press both set, prints 31 and the focused row prints 40. I could add the dark flag as another digit, which would remove the collision but leave a number that only makes sense next to the formula. A short text name per case solves both problems, and `SCOPED_TRACE` takes a string directly. The name then also documents the row in the source.

For the repeated values, I give the members of `Case` default initializers that describe the resting, enabled, light-theme look: no interaction, background `0x010101ff`, opacity 1, outline 0 and both style flags. The rows use designated initializers and state only what differs. This needs C++20, which the program already relies on, because the style records default their `operator==`. The designators have to follow declaration order, so I keep the existing member order and put `name` first.

With this layout the light resting row is nothing but its name, and its effective values are still 0, false, false, `0x010101ff`, 1, 0 and the two flags. The dark resting row sets `dark` and a background of `0x020202ff`, and its label becomes "resting, dark" where it used to be 0. The disabled row sets the hover and press bits, `disabled`, opacity 0.45 and flags 0. It takes the resting background from the default, which is exactly the `0x010101ff` that its present row writes out.

Another way would be to compute some expectations in the loop, for example flags of 0 whenever `disabled` is true. I don't want that, because the test would then restate the rule it is meant to check. Defaults in the struct keep every expectation a constant, and a row that departs from them says so openly. The cost is that a reader must know the defaults, so the comment above `Case` says what they stand for. It also keeps the existing explanations of the pressed colour, the flags and the disabled background.

The colours are the other repetition. The setup of this test builds six colours whose three channels are equal, and the text run test builds two more, with the value typed three times in each. The equal channels are deliberate, because they make the expected value easy to read: 3 becomes `0x030303ff`, and 200 becomes `0xc8c8c8ff`. A small `grey` helper that takes the value once keeps that property and prevents a slip in a single channel. It returns a plain `Color`, so it still converts to `ThemedColor` where the setters expect one.

The corner test calls `resolve_style(s, 0, false, false)` twice, and the three trailing arguments have nothing to do with corners. I wrap that call in `resting_style`, so both checks read as a question about the resting style's `corner_radius`. The expected radii stay as they are: 8, 2, 8, 0 for the first check and 1, 2, 3, 4 for the second. I do not use the wrapper in the table loop, because there the interaction, disabled and theme arguments are what is being varied.

Both helpers belong in the anonymous namespace at the top of the file. They have internal linkage there, and both the corner test and the text run test can reach them as well as the state-variant test. No header has to change, since they only call `Color::rgb` and `resolve_style`, which the tests already use. I leave the font settings next to the text colour alone, as they are not part of this repetition.

The thing to verify is that no coverage is lost. The table must still have six rows with the same inputs and the same expected background, opacity, outline and flags as before, once the defaults are filled in. The loop goes on resolving each row with its own interaction, disabled and dark values. As a check on the labels, a deliberately wrong background in the dark resting row should produce a trace that names that row and no other.

@@ -10,40 +10,54 @@
 namespace vyx {
 namespace {
 
+// The same value in all three channels, so an expected colour is one byte repeated.
+Color grey(uint8_t value) { return Color::rgb(value, value, value); }
+
+// The style without interaction, enabled and in the light theme.
+Style resting_style(const Styles& s) { return resolve_style(s, 0, false, false); }
+
 // Border and shadow are set only on the base, so every case must show them unchanged.
 TEST(Style, StateVariantsApplyInOrderAndDisabledSuppressesHoverAndPress) {
-  ThemedColor base{Color::rgb(1, 1, 1), Color::rgb(2, 2, 2)};
+  ThemedColor base{grey(1), grey(2)};
   Styles s;
   s.background(base)
-      .border(1, Color::rgb(9, 9, 9))
+      .border(1, grey(9))
       .shadow(*shadow_preset("lg"))
-      .hovered(Decoration().background_color(Color::rgb(3, 3, 3)))
-      .pressed(Decoration().background_color(Color::rgb(4, 4, 4)))
-      .focused(Decoration().outline(3, Color::rgb(5, 5, 5)))
+      .hovered(Decoration().background_color(grey(3)))
+      .pressed(Decoration().background_color(grey(4)))
+      .focused(Decoration().outline(3, grey(5)))
       .disabled(Decoration().alpha(0.45f));
+  // The defaults are the resting, enabled look in the light theme, so a case states only what
+  // differs from it. The flags are part of that look even with no interaction, so they do not
+  // mirror the current state.
   struct Case {
-    uint32_t interaction;
-    bool disabled;
-    bool dark;
-    uint32_t background;
-    float opacity;
-    float outline;
-    uint8_t flags;
+    const char* name;
+    uint32_t interaction = 0;
+    bool disabled = false;
+    bool dark = false;
+    uint32_t background = 0x010101ff;
+    float opacity = 1;
+    float outline = 0;
+    uint8_t flags = kStyleFlagPressed | kStyleFlagHovered;
   };
-  // Hovered and pressed together give the pressed colour, which is applied later. The flags are
-  // expected even with no interaction, so they do not mirror the current state; disabling clears
-  // them and brings back the resting background.
+  // Hovered and pressed together give the pressed colour, which is applied later. Disabling clears
+  // the flags and brings back the resting background.
   const Case cases[] = {
-      {0, false, false, 0x010101ff, 1, 0, kStyleFlagPressed | kStyleFlagHovered},
-      {0, false, true, 0x020202ff, 1, 0, kStyleFlagPressed | kStyleFlagHovered},
-      {kInteractionHovered, false, false, 0x030303ff, 1, 0, kStyleFlagPressed | kStyleFlagHovered},
-      {kInteractionHovered | kInteractionPressed, false, false, 0x040404ff, 1, 0, kStyleFlagPressed | kStyleFlagHovered},
-      {kInteractionFocused, false, false, 0x010101ff, 1, 3, kStyleFlagPressed | kStyleFlagHovered},
-      {kInteractionHovered | kInteractionPressed, true, false, 0x010101ff, 0.45f, 0, 0},
+      {.name = "resting, light"},
+      {.name = "resting, dark", .dark = true, .background = 0x020202ff},
+      {.name = "hovered", .interaction = kInteractionHovered, .background = 0x030303ff},
+      {.name = "hovered and pressed",
+       .interaction = kInteractionHovered | kInteractionPressed,
+       .background = 0x040404ff},
+      {.name = "focused", .interaction = kInteractionFocused, .outline = 3},
+      {.name = "disabled while hovered and pressed",
+       .interaction = kInteractionHovered | kInteractionPressed,
+       .disabled = true,
+       .opacity = 0.45f,
+       .flags = 0},
   };
   for (const Case& c : cases) {
-    // Interaction and disabled flag are packed into one number to identify a failing case.
-    SCOPED_TRACE(c.interaction * 10 + c.disabled);
+    SCOPED_TRACE(c.name);
     Style r = resolve_style(s, c.interaction, c.disabled, c.dark);
     EXPECT_EQ(r.background.rgba, c.background);
     EXPECT_FLOAT_EQ(r.opacity, c.opacity);
@@ -65,11 +79,11 @@
   // The common radius is set between the two own ones to show that order is irrelevant. The own
   // radius of 0 must stay 0 and not fall back to 8.
   s.border_top_right_radius(2).corner_radius(8).border_bottom_left_radius(0);
-  EXPECT_EQ(resolve_style(s, 0, false, false).corner_radius, (CornerRadii{8, 2, 8, 0}));
+  EXPECT_EQ(resting_style(s).corner_radius, (CornerRadii{8, 2, 8, 0}));
   // corner_radii fills all four own values, so the later common radius has no corner left to apply
   // to.
   s.corner_radii({1, 2, 3, 4}).corner_radius(9);
-  EXPECT_EQ(resolve_style(s, 0, false, false).corner_radius, (CornerRadii{1, 2, 3, 4}));
+  EXPECT_EQ(resting_style(s).corner_radius, (CornerRadii{1, 2, 3, 4}));
 }
 
 TEST(Style, ColoursScaleAlphaAndPrintAsCss) {
@@ -86,7 +100,7 @@
 TEST(Style, TextRunCarriesFontAndColour) {
   Styles s;
   s.font_family("Adwaita Sans, Inter, system-ui").font_size(11.5f).font_weight(600).color(
-      ThemedColor{Color::rgb(1, 1, 1), Color::rgb(200, 200, 200)});
+      ThemedColor{grey(1), grey(200)});
   Decoration d = effective_decoration(s, 0, false);
   // The run is resolved for the dark theme, so 200 per channel gives 0xc8 with full alpha.
   TextStyleRun run = resolve_text_run(s, d, true, 7);
